When the brush-mode small panel is already on screen, or still sliding, `showBrushModePanel` does not take its present state into account. A show that reuses the container ignores the frame it is given, so after a layout change the rows stay at the old place and height. A show or a hide that interrupts a running slide makes the panel jump to the end of that slide before it moves. A reused container should take the given frame with its rows and lines refitted and the same buttons kept, and an interrupting slide should continue from where the panel is seen.

`showBrushModePanel` treats a show as if it always started from nothing. When no container exists, `containerFrame` goes to `createBrushModeSmallPanelWithFrame` and everything is built to fit it. When a container does exist, that argument is not read at all: the code only unhides the container and the panel and slides the panel to the top. So a show with a new frame leaves the container at whatever place and size it had before.

Take a container made at x 180, y 300, 140 wide and 120 high with three rows, and then a show with x 400, y 150, 140 by 90. At present the container stays at 180, 300 and its rows stay 40 high. What I want is the container at 400, 150 with rows 30 high at y 0, 30 and 60, and the lines at y 29 and 59. These are exactly the positions a fresh container of that size would get.

The second problem is where a slide starts. Both slides use the short form of `ui::View::animate`, which takes no options. `View.h` says that without `kAnimationOptionBeginFromCurrentState` a property that is already animating starts from its target, not from where it is shown. The comment above the show claims that the panel slides back up from wherever the hide left it. That holds only if "left it" means the hide's target, which is not what the user sees.

With numbers, suppose a hide of a 120-high panel is halfway and the panel is seen at y 60. A show now starts its animation from y 120, so the panel vanishes for a frame and then comes up from the bottom. The reverse case is just as abrupt: a hide that catches the panel at y 60 on its way up starts from y 0, so the panel snaps to fully open before it goes down. With the option set, both start from y 60.

For the slides, the fix is the longer overload of `animate` with a delay of 0 and that option. I keep `KSlideDuration`. The curve bits stay zero, which means ease in and out, and the short form probably uses the same curve. A panel at rest has no running animation, so its shown position equals its frame and an uninterrupted slide starts where it does now. A quick hide only sets the panel hidden inside the block, so the starting point makes no difference to it.

For the frame, the simplest idea is to throw the old container away and build a new one. I decide against it because that also replaces the buttons. The work panels reach into `panel()`, probably to set the state of individual rows, and a rebuilt button would come back in its normal state. It would also make an interrupted slide start again from below. Changing the existing views in place keeps both the state and the motion.

Autoresizing masks on the rows are another option, since flexible parts share a change in proportion. The buttons would scale correctly, but a line of fixed height would not. In the example, a line at y 39 has 80 points below it, so shrinking the panel by 30 puts the line at about 29.17 instead of 29. A thin line on a fractional position would look blurred, so I compute the frames explicitly. The creation loop and the refit share two small helpers for the row and line geometry, so the two cannot drift apart.

The refit has to find the rows and lines again. Creation adds a button, then its line, for each row, and the last row has no line. Walking the panel's subviews from the end in that order reaches the right views, even if `BlurView` puts something of its own underneath. A tag on the lines could collide with a tag that some caller looks up, so I rely on the order and say so where the line is made. An empty row list makes the walk do nothing, and there is no division by zero because the row height is computed per row.

When the panel is refitted, it keeps its current origin and takes the new size. For a panel at rest that origin is y 0, so the following slide has nowhere to go. For a panel that is being hidden, the slide that follows brings the origin to 0. If the frame passed equals the container's frame, nothing is refitted. One thing still has to be checked: whether a `CustomButton` places its settings indicator again when its height changes after creation.

A test should show the panel, show it again with a different position and height, and expect the same container and button pointers with the row and line frames from the example. Another should interrupt a hide halfway with a show, and check that the first shown position is the halfway one and that the panel ends at y 0. The mirrored case, a hide during the slide up, deserves the same check. The frames after a first show should equal the present ones, because the shared helpers do the same arithmetic.

@@ -17,6 +17,31 @@
 constexpr double kAdjustRowLineHeight = 1;
 // Black at this alpha over the blur, so the line darkens the rows rather than covering them.
 constexpr double kAdjustRowLineAlpha = 0.2;
+
+// Row i of count equal rows in a panel of the height.
+ui::Rect adjustRowFrame(double panelHeight, size_t count, size_t i) {
+  const double rowHeight = panelHeight / static_cast<double>(count);
+  return {0, rowHeight * static_cast<double>(i), AdjustBrushModeSmallPanel::KWidth, rowHeight};
+}
+
+// The line along the bottom edge of a row, inside it.
+ui::Rect adjustRowLineFrame(const ui::Rect& row) {
+  return {0, row.maxY() - kAdjustRowLineHeight, row.size.width, kAdjustRowLineHeight};
+}
+
+// Gives a panel that already holds its rows another size, keeping its origin and the buttons with
+// their states. The rows are the panel's last subviews, each button followed by its line (the last
+// row has none), so they are walked from the end.
+void fitAdjustPanelToSize(ui::View& panel, const ui::Size& size, size_t rowCount) {
+  panel.setFrame({panel.frame().origin, size});
+  const auto& views = panel.subviews();
+  size_t next = views.size();
+  for (size_t i = rowCount; i-- > 0;) {
+    const ui::Rect rowFrame = adjustRowFrame(size.height, rowCount, i);
+    if (i + 1 < rowCount) views[--next]->setFrame(adjustRowLineFrame(rowFrame));
+    views[--next]->setFrame(rowFrame);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +82,10 @@
   container->setTag(KContainerTag);
   container->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin);
   auto blur = std::make_unique<BlurView>(ui::Rect{0, height, width, height}, m_style);
-  const double rowHeight = height / static_cast<double>(m_rows.size());
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const Row& row = m_rows[i];
-    const double y = rowHeight * static_cast<double>(i);
-    auto button =
-        std::make_unique<CustomButton>(ui::Rect{0, y, KWidth, rowHeight}, row.title, row.icon, row.activeIcon);
+    const ui::Rect rowFrame = adjustRowFrame(height, m_rows.size(), i);
+    auto button = std::make_unique<CustomButton>(rowFrame, row.title, row.icon, row.activeIcon);
     button->setTag(row.tag);
     button->setBtnFont(adjustPanelFont(KFontSize), ui::Color::white(), ui::Color::white());
     button->setTitleColorForBtnNormalState(ui::Color::white(), ui::Color::white());
@@ -73,8 +96,8 @@
     m_links.addAction(*button, ui::kControlEventTouchUpInside, m_onPress);
     blur->addSubview(std::move(button));
     if (i + 1 < m_rows.size()) {
-      auto line =
-          std::make_unique<ui::View>(ui::Rect{0, y + rowHeight - kAdjustRowLineHeight, KWidth, kAdjustRowLineHeight});
+      // Added right after its button: fitAdjustPanelToSize finds rows and lines by this order.
+      auto line = std::make_unique<ui::View>(adjustRowLineFrame(rowFrame));
       line->setBackgroundColor(ui::Color::black().withAlpha(kAdjustRowLineAlpha));
       blur->addSubview(std::move(line));
     }
@@ -98,15 +121,20 @@
       made->setHidden(true);
       m_container = parent->addSubview(std::move(made));
       m_containerLifetime = m_container->lifetime();
+    } else if (m_container->frame() != containerFrame) {
+      // The layout changed since the container was made: it moves to the new frame and its rows
+      // share the new height.
+      m_container->setFrame(containerFrame);
+      fitAdjustPanelToSize(*m_panel, containerFrame.size, m_rows.size());
     }
     // A show during a pending hide reuses that container and slides the panel back up from
-    // wherever the hide left it.
+    // where it is seen at that moment, not from the hide's target below the container.
     m_container->setHidden(false);
     // A quick hide leaves the panel hidden, so it is shown again here.
     m_panel->setHidden(false);
     ui::View* slide = m_panel;
     ui::View::animate(
-        KSlideDuration,
+        KSlideDuration, 0, ui::kAnimationOptionBeginFromCurrentState,
         [slide] {
           slide->setFrame({{0, 0}, slide->frame().size});
         },
@@ -117,7 +145,8 @@
   ui::View* slide = m_panel;
   ui::View* shown = m_container;
   ui::View::animate(
-      KSlideDuration,
+      // A hide that catches the panel still on its way up takes it down from where it is seen.
+      KSlideDuration, 0, ui::kAnimationOptionBeginFromCurrentState,
       [slide, quickly] {
         // A quick hide sets the panel hidden instead of moving it; the container is still removed
         // when the animation ends.
